The preferences dialog always opens with the focus on its close button. A player who tries a setting, leaves the dialog to see the effect and comes back has to find the same button again each time.

A new dialog should start with the focus on the button whose screen was last opened from the dialog, for as long as the program runs. A screen that could not be opened should not count. The focus should start on the close button while no screen has been opened yet, and again after the set of preference screens is replaced.

The starting focus of the dialog is fixed where its seven buttons are built. Only the call for `closeButton` passes `PLACE_FOCUS` along with `kButton`; the calls for the devices, sound, display and three panel buttons pass `kButton` alone. So whatever the player did in the previous dialog, the next one begins on the close button.

That is a sensible start for someone who opens the preferences for the first time. It is awkward for someone who is adjusting one thing. The flight opens this dialog over its own screen, and there a player probably changes a display or difficulty option, closes everything, looks at the result and returns. Each round then begins with the same walk from the close button to the same panel button.

The dialog object cannot remember the button, because a new one is built for every opening and its fields start afresh. The memory therefore has to outlive it. This file already keeps one piece of state for the whole program, the `screens` table, and a second variable beside the opening helpers fits that pattern. I call it `startButton`, with a small enumeration naming the seven buttons.

I choose an enumeration and not a pointer to the `SheetItem`, since the items belong to a dialog that will be gone when the next is built. A stored pointer would dangle, and comparing it with the new items would mean nothing. A name for the button stays valid across dialogs, and the builder can ask about it while it adds each item.

The right moment to remember a button is when its screen has really been accepted as a child. `OpenChild` is where that is decided for the panels: it returns early for a null child, and it deletes the child if the dialog already has one or `ChildSheet` refuses. If I recorded the button in the click callbacks, a failed opening would count too, and the next dialog would point at a screen the player never saw. So `OpenChild` takes the button and sets `startButton` only after `ChildSheet` has succeeded.

`DevicePanel` does not use `OpenChild` today. It repeats the same three conditions itself, because on failure it also has to clear `childClosed`, which `PrepareChild` has just set to `DeviceSheetClosed`. If `OpenChild` answers whether the child was opened, the device button can share it and keep that extra step. The sheet is still deleted on refusal, and the handler is still cleared afterwards, in the same order as now. One function then decides what counts as opened.

On the building side I want the choice of focus to remain a placement bit, as it is now. A helper `FocusOn` returns `PLACE_FOCUS` for the button equal to `startButton` and 0 for the others, and each of the seven calls combines it with `kButton`. Since `startButton` holds one value, exactly one button of a dialog gets the bit. The items are still added in the same order, with the same rectangles and callbacks.

The alternative is to leave the close button as it is and call `SetFocusItem` at the end of the builder. I prefer not to, because that function probably runs the focus callbacks and may draw, and at that point the dialog is not attached to anything. Passing the bit at insertion uses the path the close button already takes, so the forms layer sees nothing new in kind, only a different item carrying the bit.

Take a player who opens the sound sheet, closes it, closes the dialog and opens the preferences again. Under the present lines the close button is added with `kButton | PLACE_FOCUS` and the sound button with `kButton`, so the focus starts on the close button. Under the new lines `startButton` is `HUB_SOUND`, so `FocusOn(HUB_CLOSE)` gives 0 and `FocusOn(HUB_SOUND)` gives `PLACE_FOCUS`, which is 0x10. The focus starts on the sound button.

Now suppose that in the second dialog the player presses the display button and `screens.display` returns null for lack of memory. `OpenChild` returns false before it touches `startButton`, which stays `HUB_SOUND`, and a third dialog starts on the sound button again. The same holds when there is no display builder at all, since `OpenChild` is then not called. Had the display panel opened, the value would be `HUB_DISPLAY`.

`SetPreferenceScreenBuilders` needs a matching step. It swaps the whole table, and the remembered button may then stand for a screen that has no builder any more. Going back to `HUB_CLOSE` there is simple and always right, because the close button needs no builder. It also gives a test a clean start: the dialog's tests install fake builders through this function, so one test's clicks do not leak into the initial focus of the next.

One consequence deserves to be said openly. After a screen has been opened once, pressing the enter key straight away in a new dialog will probably open that screen again, where today it closes the dialog. That follows directly from the wish, and the very first dialog still behaves as now. The forms layer can also move the focus to whatever the pointer is over; I leave that alone, though it should still be checked how soon it acts after the dialog appears.

The value lives only in memory. Writing it into the settings record would alter a stored layout for a mere convenience, and nothing in the wish asks for it to survive a restart. It is also shared by every opener, so a button used from the main menu is the start in the flight too. I think that is what a player expects, since it is the same dialog in both places, and separate memories would need the opener to identify itself.

A test should pin down four things. A first dialog has `closeButton` as its focus. After a fake sound builder has produced a sheet that was accepted, a newly built dialog has `soundButton` as its focus. After a builder that returns null, the focus of the next dialog is unchanged from before the click. After `SetPreferenceScreenBuilders`, it is the close button again. A refused device sheet is worth one more case, to confirm that `childClosed` is still cleared and the device button is not remembered.

@@ -25,11 +25,37 @@
 
 PreferencesDialog* Dialog(Sheet* sheet) { return static_cast<PreferencesDialog*>(sheet); }
 
-// The panel built in the dialog's window and made its child. A panel that
-// could not be built leaves the dialog as it is.
-void OpenChild(Sheet* dialog, Sheet* child) {
-  if (child == nullptr) return;
-  if (dialog->child != nullptr || !ChildSheet(dialog, child)) delete child;
+// The dialog's buttons: the close button and the six that open a screen.
+enum HubButton : std::uint8_t {
+  HUB_CLOSE,
+  HUB_DEVICES,
+  HUB_PANELONE,
+  HUB_SOUND,
+  HUB_DISPLAY,
+  HUB_PANELTWO,
+  HUB_PANELTHREE,
+};
+
+// The button a new dialog starts with the focus on: the one whose screen was
+// opened last, from whichever dialog; the close button until a screen has
+// been opened. It outlives the dialogs, so it names a button and holds no item.
+HubButton startButton = HUB_CLOSE;
+
+// The focus bit for the placement of the start button, nothing for the others.
+int FocusOn(HubButton button) { return button == startButton ? PLACE_FOCUS : 0; }
+
+// The screen built in the dialog's window and made its child; its button is
+// then the one the next dialog starts on. A screen that could not be built or
+// attached leaves the dialog and the start button as they are. Answers
+// whether the screen was opened.
+bool OpenChild(Sheet* dialog, HubButton button, Sheet* child) {
+  if (child == nullptr) return false;
+  if (dialog->child != nullptr || !ChildSheet(dialog, child)) {
+    delete child;
+    return false;
+  }
+  startButton = button;
+  return true;
 }
 
 // The steps every button that opens something shares: the live settings
@@ -41,15 +67,15 @@
   SheetItemMessage(dialog, 5);
 }
 
-void OpenPanel(Sheet* dialog, PanelBuilder builder) {
+void OpenPanel(Sheet* dialog, HubButton button, PanelBuilder builder) {
   PrepareChild(dialog, nullptr);
-  if (builder != nullptr) OpenChild(dialog, builder(PREFSDIALOG_PANEL_AT, dialog->window));
-}
-
-void PanelOne(Sheet* dialog, SheetItem*) { OpenPanel(dialog, screens.panelOne); }
-void PanelTwo(Sheet* dialog, SheetItem*) { OpenPanel(dialog, screens.panelTwo); }
-void PanelThree(Sheet* dialog, SheetItem*) { OpenPanel(dialog, screens.panelThree); }
-void SoundPanel(Sheet* dialog, SheetItem*) { OpenPanel(dialog, screens.sound); }
+  if (builder != nullptr) OpenChild(dialog, button, builder(PREFSDIALOG_PANEL_AT, dialog->window));
+}
+
+void PanelOne(Sheet* dialog, SheetItem*) { OpenPanel(dialog, HUB_PANELONE, screens.panelOne); }
+void PanelTwo(Sheet* dialog, SheetItem*) { OpenPanel(dialog, HUB_PANELTWO, screens.panelTwo); }
+void PanelThree(Sheet* dialog, SheetItem*) { OpenPanel(dialog, HUB_PANELTHREE, screens.panelThree); }
+void SoundPanel(Sheet* dialog, SheetItem*) { OpenPanel(dialog, HUB_SOUND, screens.sound); }
 
 // The display panel works on the live record; these two bits are off while
 // it is open (the working copy keeps them, so the panel's cancel restores them).
@@ -57,7 +83,9 @@
   PrepareChild(dialog, nullptr);
   Settings.optionBits16 = static_cast<std::uint16_t>(Settings.optionBits16 & ~PREFSDIALOG_DISPLAY_FLIGHT_BIT);
   Settings.optionBits32 &= ~PREFSDIALOG_DISPLAY_DIFFICULTY_BIT;
-  if (screens.display != nullptr) OpenChild(dialog, screens.display(PREFSDIALOG_DISPLAY_AT, dialog->window));
+  if (screens.display != nullptr) {
+    OpenChild(dialog, HUB_DISPLAY, screens.display(PREFSDIALOG_DISPLAY_AT, dialog->window));
+  }
 }
 
 void DevicePanel(Sheet* sheet, SheetItem*) {
@@ -68,10 +96,8 @@
   Sheet* devices = screens.devices != nullptr
                        ? screens.devices(PREFSDIALOG_PANEL_AT, PREFSDIALOG_DEVICE_SIZE, dialog->window, &dialog->answer)
                        : nullptr;
-  if (devices == nullptr || dialog->child != nullptr || !ChildSheet(dialog, devices)) {
-    delete devices;
-    dialog->childClosed = nullptr;
-  }
+  // Without the sheet there is no closing to wait for.
+  if (!OpenChild(dialog, HUB_DEVICES, devices)) dialog->childClosed = nullptr;
 }
 
 // Leaving the preferences: a session hears that this player left them and,
@@ -126,13 +152,15 @@
   }
   title->draw = title->drawSelected = DrawTitle;
   d->title = AddSheetItem(d, PLACE_DRAWN, title);
-  d->closeButton = AddButton(d, kButton | PLACE_FOCUS, 23920, 8760, 1000, 1440, CloseDialog);
-  d->devicesButton = AddButton(d, kButton, 21360, 760, 1360, 1360, DevicePanel);
-  d->panelOneButton = AddButton(d, kButton, 23200, 640, 1880, 1720, PanelOne);
-  d->soundButton = AddButton(d, kButton, 21440, 3000, 920, 2320, SoundPanel);
-  d->displayButton = AddButton(d, kButton, 22680, 3480, 2760, 1200, DisplayPanel);
-  d->panelTwoButton = AddButton(d, kButton, 21000, 6120, 2400, 1480, PanelTwo);
-  d->panelThreeButton = AddButton(d, kButton, 23600, 5680, 1840, 2240, PanelThree);
+  // The focus starts on the button whose screen was opened last, so that a
+  // player who comes back to the same panel finds its button at once.
+  d->closeButton = AddButton(d, kButton | FocusOn(HUB_CLOSE), 23920, 8760, 1000, 1440, CloseDialog);
+  d->devicesButton = AddButton(d, kButton | FocusOn(HUB_DEVICES), 21360, 760, 1360, 1360, DevicePanel);
+  d->panelOneButton = AddButton(d, kButton | FocusOn(HUB_PANELONE), 23200, 640, 1880, 1720, PanelOne);
+  d->soundButton = AddButton(d, kButton | FocusOn(HUB_SOUND), 21440, 3000, 920, 2320, SoundPanel);
+  d->displayButton = AddButton(d, kButton | FocusOn(HUB_DISPLAY), 22680, 3480, 2760, 1200, DisplayPanel);
+  d->panelTwoButton = AddButton(d, kButton | FocusOn(HUB_PANELTWO), 21000, 6120, 2400, 1480, PanelTwo);
+  d->panelThreeButton = AddButton(d, kButton | FocusOn(HUB_PANELTHREE), 23600, 5680, 1840, 2240, PanelThree);
   if (d->closeButton == nullptr || d->devicesButton == nullptr || d->panelOneButton == nullptr ||
       d->soundButton == nullptr || d->displayButton == nullptr || d->panelTwoButton == nullptr ||
       d->panelThreeButton == nullptr) {
@@ -178,7 +206,12 @@
   return b;
 }
 
-void SetPreferenceScreenBuilders(const PreferenceScreenBuilders& builders) { screens = builders; }
+void SetPreferenceScreenBuilders(const PreferenceScreenBuilders& builders) {
+  screens = builders;
+  // The remembered button may have no screen among the new ones: the next
+  // dialog starts on the close button again.
+  startButton = HUB_CLOSE;
+}
 
 namespace {
 
